Shrinking a monochrome bitmap by a ratio other than plain halving, for example a scanned page fitted to a window, still assembles each destination row one pixel at a time. Enlarging copies already work on whole words where the processor has fast bit instructions. Please give shrinking copies the same treatment, and cut the repeated work they do before assembling the row. Black must still win over every source pixel of a range, and the resulting pixels must be identical on all processors. `allowBitDeposit(false)` should select the portable way here too, so that tests can compare both.

The shrinking path of `map` works in two stages. For each distinct run length in `lengths_` it copies the whole source band into its own part of `smeared_` and smears that copy, so that bit x holds the OR of bits [x, x + L). Then it walks the destination pixels, loads the word named by `index_[j]`, shifts it by `shift_[j]`, masks one bit and ORs it into the accumulator. The second stage costs three loads, two shifts and two logical operations for every destination pixel.

That is out of step with the rest of the engine. The description at the top says that a general enlargement builds each destination word from one 64-bit source fetch, with a bit deposit where the processor has a fast one, while shrinking by other ratios gathers one bit per destination pixel. Fitting a page into a window is an ordinary use of a shrinking copy, so this is a path worth making word-wise.

Some numbers show the size of it. Take a source row 2480 pixels wide shrunk to 800. The ratio is 3.1, so the run lengths are 3 and 4. The band is 39 words plus the spare one, 40 in all. Today the length 3 copy takes two shift passes and the length 4 copy, starting again from the source, takes two more. After those four passes come 800 single-bit fetches for each distinct destination row.

The natural counterpart of the bit deposit is the bit extract, `_pext_u64`, which packs the bits selected by a mask to the low end of a word in their existing order. If every destination pixel has its final value on one known source bit, an extract per source word produces a run of destination pixels at once. Rows are stored most significant bit first and the extract keeps the order, so the packed string is already in pixel order, and `BitWriter` can append it.

The obstacle is that the value of a pixel lives in a different smeared copy depending on its run length. I solve this by marking, for each length, the first bits of the ranges that have that length. These masks go into `starts_`. ANDing the smeared band with the mask for its length and ORing the results into `picked_` gives one band where each range's first bit holds the OR of the whole range. This works because shrinking makes the source ranges disjoint, so no two destination pixels share a first bit.

Once the results go into `picked_`, there is no reason to keep a smeared copy per length. If the lengths are in ascending order, the band smeared for one length is the starting point for the next. So `buildGather` sorts `lengths_`, and `map` keeps a running `cover` that only grows. In the 3.1 example this takes three passes instead of four, and one copy of the band instead of two. The step is still the smaller of `cover` and the remaining length, so the two ORed windows always touch or overlap and no source pixel is skipped.

A small case checks the logic. Five source pixels shrink to two, so the ranges are [0, 2) and [2, 5), with lengths 2 and 3. Let the source be 00001. Today the length 2 copy gives 0 at bit 0 and the length 3 copy gives 1 at bit 2, so the row is 01. With the new arrangement the band is smeared to length 2 and bit 0 contributes 0, then smeared once more to length 3 and bit 2 contributes 1. Extracting bits 0 and 2 gives 01 again.

The portable machines need to stay correct and should not lose speed. I considered a software emulation of the extract, but it needs several mask steps per source word, and the existing bit walk is simple and has a predictable loop. So the walk stays as it is and merely reads from `picked_` instead of the per-length copies. Both ways therefore share everything up to the final packing, which leaves little room for them to disagree.

For choosing between them I reuse `fastBitDeposit`. The comment above `bitDepositAllowed` already says that the deposit is microcoded on the first two Zen generations, and the extract has the same problem on the same processors. Reusing the test also means that `allowBitDeposit(false)` turns off both instructions. The tests already switch it in both directions, so shrinking cases run under that switch compare the two ways without a new entry point. The choice is made once in `buildGather`, and `map` only asks whether `extract_` is filled, so a change of the switch during a copy has no effect on it.

Each `ExtractWord` stores its mask and its number of bits. Counting the bits while building avoids a population count per word and row, and the count is exact because the first bits are distinct. Some words can have no first bit at all: the spare word at the end, and interior words when a range is longer than 64 source pixels. `BitWriter::put` is meant for at least one bit, so those words are skipped. The lengths add up to `n_`, so the writer fills exactly `wordsFor(n_)` words and the bits past the end stay clear.

`orShiftedLeft` deserves attention as well, since all the smearing goes through it. It currently tests for the end of the band up to twice for every word, and tests `r` for every word too. I split it into an inner loop, in which both source words exist, and one final word that has only the last word of the band to draw on. The loops then have no conditions in the body, and the compiler can probably vectorise them. A shift past the whole band still changes nothing. Each word is still written before any later one, from words that have not been written yet, so working in place remains safe.

Clipping can add lengths. When the source rectangle sticks out of the bitmap, the first and last ranges may be cut short, so there can be up to four distinct lengths rather than two. A cut first range can be shorter than all the others or fall between them, which is why the sort matters: without it `cover` could already exceed the length it is applied to, and a pixel would pick up ink from its neighbour's range. The memory for `starts_` is the same size as the old `smeared_`, with two single work bands beside it.

A test should compare shrinking copies with a plain per-pixel reference, with the switch in both positions. Useful widths are destinations just below, at and just above 64 pixels, because the writer's spill into the next word happens there. Ratios should include 3.1, a whole factor such as 3, and one above 128, where the smearing shift crosses whole words and many source words hold no first bit. Source rectangles that hang over the left and right edges cover the extra lengths.

Two more checks belong in the same test. A single black pixel moved across a range boundary must appear in exactly one destination pixel, which catches any smear that is too long or too short. A colour destination should be tried too, since the packed row is probably expanded to colour pixels from the same buffer. No signature or visible pixel changes, so callers only notice the time that a copy takes.

@@ -17,8 +17,10 @@
 // enlarging by a whole factor of 2..8 expands each source byte through a
 // lookup table; any other enlargement builds each destination word from one
 // 64-bit source fetch, with a bit deposit where the processor has a fast one
-// (see Deposit and Segments below); shrinking by other ratios
-// gathers one bit per destination pixel from a black-wins smeared band.
+// (see Deposit and Segments below); shrinking by other ratios ORs each
+// destination pixel's source range onto the range's first bit and packs those
+// bits together, with a bit extract where the processor has a fast one (see
+// buildGather below).
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +111,8 @@
 // then filled from their first pixel in doubling steps. Only where the
 // deposit is one fast instruction: it is microcoded, and far slower than the
 // mask walk, on the first two Zen generations.
+// The bit extract that packs shrunk rows (see extractWords) is microcoded on
+// the same processors, so it goes by the same test and the same switch.
 std::atomic<bool> bitDepositAllowed{true};
 
 #if defined(__x86_64__)
@@ -192,6 +196,26 @@
     int used_ = 0;
 };
 
+// One source word of a shrinking copy: the bits that start the source range
+// of a destination pixel, and how many of them there are.
+struct ExtractWord {
+    std::uint64_t first = 0;
+    int len = 0;
+};
+
+#if defined(__x86_64__)
+// Packs the bits of picked that start a range into out, in pixel order.
+__attribute__((target("bmi2"))) void extractWords(const std::vector<ExtractWord>& words,
+                                                  const std::uint64_t* picked, std::uint64_t* out) {
+    BitWriter writer(out);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const ExtractWord& e = words[w];
+        if (e.len > 0) writer.put(_pext_u64(picked[w], e.first), e.len);  // put takes at least one bit
+    }
+    writer.flush();
+}
+#endif
+
 // For factor f in 2..8: each byte value spread to 8 * f bits, every source
 // bit repeated f times, right-aligned.
 const std::uint64_t* repeatTable(int f) {
@@ -224,15 +248,16 @@
 // dst[x] |= dst[x + step] over n words, in place (reads ahead of writes).
 void orShiftedLeft(std::uint64_t* dst, int n, int step) {
     const int q = step >> 6, r = step & 63;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t a = i + q < n ? dst[i + q] : 0;
-        std::uint64_t v = a;
-        if (r) {
-            const std::uint64_t b = i + q + 1 < n ? dst[i + q + 1] : 0;
-            v = (a << r) | (b >> (64 - r));
-        }
-        dst[i] |= v;
-    }
+    // The words whose two source words are both among the n, then the one
+    // that has only the last word to draw on.
+    const int inner = n - q - 1;
+    if (inner < 0) return;
+    if (r) {
+        for (int i = 0; i < inner; ++i) dst[i] |= (dst[i + q] << r) | (dst[i + q + 1] >> (64 - r));
+    } else {
+        for (int i = 0; i < inner; ++i) dst[i] |= dst[i + q];
+    }
+    dst[inner] |= dst[n - 1] << r;
 }
 
 // Turns a band's source columns (aligned to bit 0) into destination bits.
@@ -314,18 +339,29 @@
             mapSegments(src, out);
             return;
         }
-        // Per distinct run length L a copy of the band where bit x holds the
-        // OR of bits [x, x + L), so each destination pixel is one bit fetch.
-        for (std::size_t l = 0; l < lengths_.size(); ++l) {
-            std::uint64_t* s = smeared_.data() + l * srcWords_;
-            std::copy(src, src + srcWords_, s);
-            for (int cover = 1; cover < lengths_[l];) {
-                const int step = std::min(cover, lengths_[l] - cover);
-                orShiftedLeft(s, srcWords_, step);
+        // Bit x of smeared_ holds the OR of bits [x, x + cover); cover grows
+        // from each range length to the next, and the ranges of that length
+        // leave their OR on their first bit in picked_.
+        std::copy(src, src + srcWords_, smeared_.begin());
+        std::fill(picked_.begin(), picked_.end(), std::uint64_t(0));
+        const std::uint64_t* starts = starts_.data();
+        int cover = 1;
+        for (const int length : lengths_) {
+            while (cover < length) {
+                const int step = std::min(cover, length - cover);
+                orShiftedLeft(smeared_.data(), srcWords_, step);
                 cover += step;
             }
-        }
-        const std::uint64_t* s = smeared_.data();
+            for (int w = 0; w < srcWords_; ++w) picked_[w] |= smeared_[w] & starts[w];
+            starts += srcWords_;
+        }
+#if defined(__x86_64__)
+        if (!extract_.empty()) {
+            extractWords(extract_, picked_.data(), out);
+            return;
+        }
+#endif
+        const std::uint64_t* s = picked_.data();
         for (int k = 0, j = 0; k < outWords; ++k) {
             const int end = std::min(n_, j + 64);
             std::uint64_t acc = 0;
@@ -427,17 +463,38 @@
 #endif
     }
 
+    // Shrinking: the source ranges of the destination pixels are disjoint, so
+    // each has a first bit of its own. starts_ marks these bits, srcWords_
+    // words for each distinct range length, shortest first. A ratio gives at
+    // most two lengths, the ranges that clipping cuts at most two more.
     void buildGather(const AxisMap& xs) {
         for (int c : xs.count)
             if (std::find(lengths_.begin(), lengths_.end(), c) == lengths_.end()) lengths_.push_back(c);
-        smeared_.assign(std::size_t(srcWords_) * lengths_.size(), 0);
-        index_.resize(n_);
-        shift_.resize(n_);
+        std::sort(lengths_.begin(), lengths_.end());
+        starts_.assign(std::size_t(srcWords_) * lengths_.size(), 0);
+        smeared_.resize(std::size_t(srcWords_));
+        picked_.resize(std::size_t(srcWords_));
+        const bool extracts = fastBitDeposit();
+        if (extracts) {
+            extract_.resize(std::size_t(srcWords_));
+        } else {
+            index_.resize(n_);
+            shift_.resize(n_);
+        }
         for (int k = 0; k < n_; ++k) {
-            const int which = int(std::find(lengths_.begin(), lengths_.end(), xs.count[k]) - lengths_.begin());
+            const auto which = std::size_t(std::find(lengths_.begin(), lengths_.end(), xs.count[k]) - lengths_.begin());
             const int rel = xs.start[k] - x0_;
-            index_[k] = std::uint32_t(which * srcWords_ + (rel >> 6));
-            shift_[k] = std::uint8_t(63 - (rel & 63));
+            const std::size_t word = std::size_t(rel >> 6);
+            const int shift = 63 - (rel & 63);
+            const std::uint64_t bit = std::uint64_t(1) << shift;
+            starts_[which * std::size_t(srcWords_) + word] |= bit;
+            if (extracts) {
+                extract_[word].first |= bit;
+                ++extract_[word].len;
+            } else {
+                index_[k] = std::uint32_t(word);
+                shift_[k] = std::uint8_t(shift);
+            }
         }
     }
 
@@ -498,8 +555,11 @@
     std::vector<DepositWord> deposit_;
     int depositSteps_ = 0;
 #endif
-    std::vector<int> lengths_;
-    std::vector<std::uint64_t> smeared_;
+    std::vector<int> lengths_;            // distinct source range lengths, ascending
+    std::vector<std::uint64_t> starts_;   // per length, the first bits of its ranges
+    std::vector<std::uint64_t> smeared_;  // work band of map
+    std::vector<std::uint64_t> picked_;   // each range's OR on its first bit
+    std::vector<ExtractWord> extract_;    // empty where index_ and shift_ are used
     std::vector<std::uint32_t> index_;
     std::vector<std::uint8_t> shift_;
 };
